The sprint tests say little about how sprints are found again. The answers of `findAll` and `findAllActiveOrFuture` are checked by their length, so a finder that returns the right number of wrong sprints passes. Lookup by id, `findOrCreate` and the parsing error of `Sprint::create` for an incomplete JSON object have no check of their own. Please cover these: which sprints the finders return before and after a save, that a closed sprint is left out, that an unknown id is created once, and that a missing `id`, `name` or `state`, or a text `id`, is refused without storing anything.

The two list finders are checked weakly today. After the page is read, the result of `Sprint::findAllActiveOrFuture` has to be ok and to have size 2. At the end of `CreateAnswerReturnsAStoredSprintUnchanged`, the result of `Sprint::findAll` has to be ok and to have size 1. Neither check looks at which sprints are in the list, although that is what a finder is for.

A concrete case shows the gap. Suppose `findAllActiveOrFuture` returned sprint 740 twice instead of 740 and 743. The list would still have two entries, so `EXPECT_EQ(active.value().size(), 2)` would pass. If I compare ids as well, the same wrong answer gives 740, 740 against the expected 740, 743, and the test fails with both lists in its message. I keep the size checks and put the id checks after them.

Comparing ids needs a decision about order. `Sprint.h` promises input order for the page reader but says nothing about the order of the finders. A test that expected 740 before 743 from a finder would pin down something the interface does not state. I therefore sort the ids before comparing them, in a small static helper in the `SprintTest` fixture. Sorting also keeps duplicates visible, which a comparison of sets would hide.

The filter itself deserves a test with one sprint per state. I read a page with 31 closed, 32 active and 33 future, and expect `findAll` to give 31, 32, 33 and `findAllActiveOrFuture` to give 32, 33. With this input, a finder that forgets its predicate returns three ids and fails at once. I make this a separate test, so that the input of the existing page test stays as it is and that test keeps to what the reader does.

The persistence layer is the reason for checking twice, before and after a save. `Predicate` is documented to be evaluated on objects in memory and also compiled to SQL, with the same answer. Unsaved sprints probably go through the first path and stored rows through the second. A loop over `false` and `true`, which calls `save()` in its second round, runs the same expectations on both without copying them. A `SCOPED_TRACE` tells which round a failure belongs to.

The same loop can check lookup by id. For each sprint the page returned, `Sprint::find` has to give back the same pointer, because a context holds one object per row and the view context does not let go of its objects after a save. For 34, which is not in the page, the answer has to be a null pointer in a successful result. That matters because `ImportError.h` reserves `coreData` for a fetch that failed, so that a stored sprint is never taken for a missing one.

One more step belongs in this test: a sprint that changes state after it is stored. A second page brings 33 again with the state `CLOSED`. Its row was saved as a future sprint, so until the next save the store and the context disagree about it. `ReadScope` describes the context's reads as the store plus the context's own changes, so the finder should give only 32 straight away. I check that before and after another save, and then that three sprints are still stored.

`findOrCreate` gets its own short test. I first make sure that `find` gives null for 50, then create the sprint and check its id. The header describes `create` with an id as a new sprint with only that id set, and `findOrCreate` probably goes through it, so the name and the state should be null. Asking again has to return the same object, both while it is unsaved and after a save, and the count of `Sprint` objects has to be 1. The count is what catches a second object with the same id.

The creation from a JSON object has a clear contract in the header: `id` as a number, `name` and `state` are required, and a parsing error inserts nothing. I turn that into a table with four rows: no id, the id as the text `"60"`, no name, and no state. Each row has to give an error of kind `Parsing` and leave zero sprints in the store. The count is taken inside the loop, so that a leftover object is reported for the row that caused it.

I call `Sprint::create` for this and not the `parseJSON` overload that takes an object. `parseJSON` can turn a refused object into a successful result with a null pointer, which hides the reason for the refusal. `create` gives the error itself, so its kind can be compared.

Reading that error needs some care. `Result` says that calling `error()` on a value is a programming error, so the check that the result is not ok has to be an `ASSERT_FALSE`. If a row were accepted by mistake, the test would stop there, and the trace would name the row. With an `EXPECT_FALSE` the next line would call `std::get` on the wrong alternative and throw, which would bury the real failure.

After the table I create a sprint from a complete object with id 60 and the same name and state as in the rows. Without that step, a `create` that refused everything would satisfy all four rows. The complete object has to give a sprint with id 60, the name `N` and the state `active`, and the count has to go from zero to one.

For unwrapping results I use `valueOf` from the test support header. It records a failure when the result is an error and returns a fallback, which is an empty list for the list finders and null for a sprint pointer. The fallback is safe in a comparison, but a pointer that I dereference afterwards still needs an `ASSERT_TRUE`. For the first page I keep the result itself, because the loop walks over its sprints in both rounds.

Little else has to follow. The helper uses `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top describes what the tests cover, so it should mention the finders and the refused creations. The rows of the refusal table need only a name and a JSON text, so they get a small struct of their own next to `TextCase`, whose optional fields would mean nothing there. The program itself does not change, because every new expectation follows from what its headers already state.

@@ -4,11 +4,15 @@
  * text parser alone, from a table, while the others work in the fixture's context and count the
  * Sprint objects afterwards. The three entries treat an already known id differently. The text
  * replaces the name but leaves the state when it brings none, the page updates the sprint, and the
- * single object returns it untouched.
+ * single object returns it untouched. The finders are checked by the ids of the sprints they give,
+ * before and after a save, and the creation from a JSON object by the error it gives when a
+ * required key is missing.
  */
 #include "ImportTestSupport.h"
 
 #include "Model/Sprint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,13 @@
     std::optional<qint64> id;
     std::optional<QString> sprintName;
     std::optional<QString> state;
+};
+
+// A JSON object that cannot become a sprint.
+struct RefusedCase
+{
+    const char *name;
+    const char *json;
 };
 
 } // namespace
@@ -68,6 +79,16 @@
 
 class SprintTest : public ImportTest
 {
+protected:
+    // The finders promise no order, so their answers are compared as sorted ids.
+    static QList<qint64> sortedIds(const QList<Sprint *> &sprints)
+    {
+        QList<qint64> ids;
+        for (Sprint *sprint : sprints)
+            ids.append(sprint->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(SprintTest, TextFormFindsOrMakesTheSprintAndKeepsAStoredStateWhenTheTextHasNone)
@@ -126,6 +147,7 @@
     auto active = Sprint::findAllActiveOrFuture(context());
     ASSERT_TRUE(active.ok());
     EXPECT_EQ(active.value().size(), 2);
+    EXPECT_EQ(sortedIds(active.value()), (QList<qint64>{740, 743}));
 
     // A stored sprint: a missing name is cleared, a missing state kept, the rest reset.
     auto second = Sprint::parseJSON(array(R"([{"id": 740, "sequence": "3"}])"), context());
@@ -143,6 +165,83 @@
     EXPECT_EQ(count(QStringLiteral("Sprint")), 2);
 }
 
+TEST_F(SprintTest, FindersGoByStateAndIdBeforeAndAfterASave)
+{
+    auto page = array(R"([
+        {"id": 31, "name": "Done", "state": "CLOSED"},
+        {"id": 32, "name": "Now", "state": "ACTIVE"},
+        {"id": 33, "name": "Next", "state": "FUTURE"}
+    ])");
+    auto read = Sprint::parseJSON(page, context());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 3);
+
+    const QList<qint64> everyId{31, 32, 33};
+    const QList<qint64> openIds{32, 33};
+    // The first round looks for unsaved objects, the second one for stored rows.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "after the save" : "before the save");
+        if (stored)
+            save();
+        EXPECT_EQ(sortedIds(valueOf(Sprint::findAll(context()))), everyId);
+        EXPECT_EQ(sortedIds(valueOf(Sprint::findAllActiveOrFuture(context()))), openIds);
+        for (Sprint *sprint : read.value())
+            EXPECT_EQ(valueOf(Sprint::find(sprint->id(), context())), sprint);
+        EXPECT_EQ(valueOf(Sprint::find(34, context())), nullptr);
+    }
+
+    // The row of 33 still says future until the next save, but the finder has to go by the
+    // change made in the context.
+    auto closing = Sprint::parseJSON(array(R"([{"id": 33, "name": "Next", "state": "CLOSED"}])"), context());
+    ASSERT_TRUE(closing.ok());
+    EXPECT_EQ(sortedIds(valueOf(Sprint::findAllActiveOrFuture(context()))), (QList<qint64>{32}));
+    save();
+    EXPECT_EQ(sortedIds(valueOf(Sprint::findAllActiveOrFuture(context()))), (QList<qint64>{32}));
+    EXPECT_EQ(count(QStringLiteral("Sprint")), 3);
+}
+
+TEST_F(SprintTest, FindOrCreateMakesAnUnknownSprintOnce)
+{
+    EXPECT_EQ(valueOf(Sprint::find(50, context())), nullptr);
+    Sprint *made = valueOf(Sprint::findOrCreate(50, context()));
+    ASSERT_TRUE(made);
+    // Nothing but the id is known yet.
+    EXPECT_EQ(made->id(), 50);
+    EXPECT_TRUE(made->name().isNull());
+    EXPECT_TRUE(made->state().isNull());
+
+    EXPECT_EQ(valueOf(Sprint::findOrCreate(50, context())), made);
+    save();
+    EXPECT_EQ(valueOf(Sprint::findOrCreate(50, context())), made);
+    EXPECT_EQ(count(QStringLiteral("Sprint")), 1);
+}
+
+TEST_F(SprintTest, CreateRefusesAnObjectWithoutItsRequiredKeys)
+{
+    const RefusedCase cases[] = {
+        {"no id", R"({"name": "N", "state": "active"})"},
+        {"id as a text", R"({"id": "60", "name": "N", "state": "active"})"},
+        {"no name", R"({"id": 60, "state": "active"})"},
+        {"no state", R"({"id": 60, "name": "N"})"},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = Sprint::create(object(c.json), context());
+        // An assertion, because error() must not be called on a value.
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), ZuvoDataKitError::Kind::Parsing);
+        EXPECT_EQ(count(QStringLiteral("Sprint")), 0);
+    }
+
+    // With all three keys the same object is accepted.
+    Sprint *made = valueOf(Sprint::create(object(R"({"id": 60, "name": "N", "state": "active"})"), context()));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id(), 60);
+    EXPECT_EQ(made->name(), QStringLiteral("N"));
+    EXPECT_EQ(made->state(), QStringLiteral("active"));
+    EXPECT_EQ(count(QStringLiteral("Sprint")), 1);
+}
+
 TEST_F(SprintTest, CreateAnswerReturnsAStoredSprintUnchanged)
 {
     auto created = Sprint::parseJSON(object(R"({"id": 9, "name": "New", "state": "future", "goal": "g"})"), context());
@@ -163,4 +262,5 @@
     auto all = Sprint::findAll(context());
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value().size(), 1);
-}
+    EXPECT_EQ(sortedIds(all.value()), (QList<qint64>{9}));
+}
